On the contact sheet, a picture with transparent edges gives no hint of where it ends. Its visible part seems to float, and the size printed below looks wrong for it. Please show the full extent of each drawn picture discreetly, at the size it is shown, without covering any of its pixels or its text, so that theme authors can spot stray transparent borders.

drawContactSheetPage builds the rectangle `at` from the cell, renders the picture into it and then writes the name and the size from `sizeText` below. Nothing else marks the rectangle. If the outer columns or rows of a PNG are fully transparent, the sheet looks the same there as the empty page. The printed size still counts those pixels, so a 64 x 64 icon with 20 transparent pixels on every side looks like a 24 x 24 one with a wrong label.

I want small corner marks placed one pixel outside `at`. A checkerboard behind the picture would also reveal transparency, but it would change how every translucent picture looks, and these pictures are meant to be judged against the page colour. A closed frame would be simpler, but it could be mistaken for a border that belongs to the artwork. Corner marks give the extent without either drawback, and because they lie outside the rectangle they cover no picture pixel.

Take a 64 x 64 picture shown at 16, 16. Today it is rendered into that rectangle and its name starts at y 84, with nothing at the edges. With the marks, the outer corners are at 15 and 80 on both axes. The arm length is the smaller of 8 and 66 / 3 = 22, so it is 8, and the top arms cover x 15 to 22 and 73 to 80. The bottom arms lie on row 80, which leaves rows 81 to 83 free above the name.

Small and thin pictures need care, because fixed arms of 8 pixels would meet and become a frame. Limiting each arm to a third of the outer side prevents that. A 4 x 4 picture has an outer side of 6 and gets arms of 2 with a gap of 2 between them. For a 300 x 2 divider the horizontal arms are 8 long, while the vertical ones shrink to 4 / 3 = 1, which is just the corner pixel. Even a side of 1 pixel gives 3 / 3 = 1, so an arm never vanishes. A reduced picture is marked at its reduced size, because the marks follow `at`. If `picture` returns null, the cell keeps only its two lines of text, as now.

The marks need a draw colour of their own, so I read the renderer's current colour first and put it back afterwards; otherwise, later drawing that relies on that colour could change. The colour is opaque, so the result is the same whether the draw blend mode is none or blend. A test should pin down the mark pixels at the four outer corners, the gap between the arms of a 4 x 4 picture, and unchanged pixels inside the picture rectangle. If reference images of the sheet pages are kept anywhere, they will have to be renewed, which still has to be checked.

@@ -55,6 +55,34 @@
     return std::to_string(cell.pictureW) + " x " + std::to_string(cell.pictureH);
 }
 
+constexpr int kMarkArm = 8;
+constexpr SDL_Color kMarkColour = {0x6A, 0x78, 0x8C, 255};
+
+// Marks the four corners of a shown picture, one pixel outside it, so that transparent edges can
+// be told from the page and no pixel of the picture is covered.
+void drawCornerMarks(const SDL_Rect& shown) {
+    const int left = shown.x - 1, right = shown.x + shown.w;
+    const int top = shown.y - 1, bottom = shown.y + shown.h;
+    // At most a third of a side, so the arms of a small picture do not close into a frame.
+    const int armX = std::min(kMarkArm, (shown.w + 2) / 3);
+    const int armY = std::min(kMarkArm, (shown.h + 2) / 3);
+    const SDL_Rect arms[] = {
+        {left, top, armX, 1},
+        {left, top, 1, armY},
+        {right - armX + 1, top, armX, 1},
+        {right, top, 1, armY},
+        {left, bottom, armX, 1},
+        {left, bottom - armY + 1, 1, armY},
+        {right - armX + 1, bottom, armX, 1},
+        {right, bottom - armY + 1, 1, armY},
+    };
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(gRenderer, kMarkColour.r, kMarkColour.g, kMarkColour.b, kMarkColour.a);
+    SDL_RenderFillRects(gRenderer, arms, SDL_arraysize(arms));
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+}
+
 }  // namespace
 
 std::vector<SheetPage> layOutContactSheet(const std::string& skinFolder) {
@@ -98,6 +126,7 @@
         if (ZorvikSurface* shown = picture(cell.name)) {
             SDL_Rect at = {cell.x, cell.y, cell.w, cell.h};
             shown->render(nullptr, &at, false, nullptr);
+            drawCornerMarks(at);
         }
         DrawString(nameFont(), {cell.x, cell.y + cell.h + 4, 600, lineH}, cell.name.c_str(), kNameColour, 0, false);
         DrawString(nameFont(), {cell.x, cell.y + cell.h + 4 + lineH, 600, lineH}, sizeText(cell).c_str(), kSizeColour,
